The table of cases that compares drawing with and without a picture index puts its elements at one fixed position, where the mask lies wholly inside the frame. Also cover masked and unmasked elements that hang over a frame corner, and masked ones wholly outside it, because clipping errors could go unnoticed there.

Each case in the table chooses a kind, three values and a texture magnification, but the loop sets `plain.position = {30, 25}` for all of them. The frame is 110 x 90 and the mask is 40 x 30, so for `MovingImage` and `Sprite` the mask always covers columns 30 to 69 and rows 25 to 54, well inside the frame. The values move the picture behind the mask, not the mask itself, so even the sprite moved by 5000 and -4000 leaves the mask's place unchanged. An index lists runs of pixels per row, and such runs probably have to be clipped to the frame separately from the plain path. That makes the edges a likely place for the two paths to disagree.

I make the position an optional last member of `Case`, with `{30, 25}` as its default. The existing rows then keep their meaning without being touched, just as most of them already leave out `texture`. The alternative is a separate test with its own loop, but it would have to repeat the whole setup of the plan. Running every case at every position would also work, but a named row says directly which placement fails. The cost is that a row giving a position must also spell out the magnification.

Take the moving image with value 5. Today its mask is drawn whole at (30, 25). At (-13, -9) it covers columns -13 to 26 and rows -9 to 20, so 27 columns and 21 rows remain on the frame. At (85, 70) the first 25 columns and 20 rows remain. At (-60, -50) the mask ends before column and row 0, so nothing of it is on the frame.

The expectation stays exact equality of pixels. For the rows wholly off the frame this can only show that both paths leave the same frame behind, so the corner rows carry most of the weight. They include turned, magnified and between-pixel placements, because those sample the picture differently from whole-pixel copies.

@@ -69,6 +69,7 @@
     uint32_t kind;
     double a, b, c;         // the element's values
     double texture = 1.0;   // sprite magnification
+    IntPoint position = {30, 25};  // by default a mask lies wholly inside the frame
 };
 
 TEST(PictureIndex, DrawingWithTheIndexGivesExactlyThePixelsOfDrawingWithout) {
@@ -96,6 +97,20 @@
         {"sprite moved by a huge value", Sprite, 1e12, 0, 0},
         {"sprite with a NaN value", Sprite, nan, 0, 0},
         {"sprite with a NaN angle", Sprite, 0, 0, nan},
+        // The frame is 110 x 90 and the mask 40 x 30: elements cut by the
+        // frame's corners, and masks wholly outside it.
+        {"static image over the top left corner", StaticImage, 0, 0, 0, 1.0, {-17, -11}},
+        {"needle turned over the top left corner", Needle, 37.3, 0, 0, 1.0, {3, 2}},
+        {"slider between pixels over the top left corner", Slider, 0, 7.37, 0, 1.0, {-20, -15}},
+        {"moving image over the top left corner", MovingImage, 0, 5, 0, 1.0, {-13, -9}},
+        {"moving image over the bottom right corner", MovingImage, 0, 5, 0, 1.0, {85, 70}},
+        {"moving image between rows over the bottom right corner", MovingImage, 0, 3.71, 0, 1.0, {85, 70}},
+        {"moving image wholly off the top left corner", MovingImage, 0, 5, 0, 1.0, {-60, -50}},
+        {"sprite unturned over the top left corner", Sprite, 0, 0, 0, 1.0, {-13, -9}},
+        {"sprite turned over the top left corner", Sprite, 1.5, 2.5, 3, 1.0, {-13, -9}},
+        {"sprite magnified over the top left corner", Sprite, 1, 1, 12, 2.0, {-13, -9}},
+        {"sprite turned over the bottom right corner", Sprite, -4, 9, -31.7, 1.0, {85, 70}},
+        {"sprite wholly below the frame", Sprite, 1.5, 2.5, 3, 1.0, {30, 200}},
     };
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const Picture picture = sparse_picture(90, 70, seed);
@@ -104,7 +119,7 @@
             ElementPlan plain;
             plain.kind = c.kind;
             plain.picture = &picture;
-            plain.position = {30, 25};
+            plain.position = c.position;
             plain.offset = {45, 35};
             if (c.kind == Needle) plain.offset = {8, 30};
             if (c.kind == MovingImage || c.kind == Sprite) plain.mask = &mask;
